When the gunship calls a volley, its first gun fires and the others stay silent. They count down their stagger, then fall back to idle without lighting up or shooting, so a volley is one gun's shot instead of a run across the aircraft.

Every gun called in a volley should wait its turn, light up for the same warning time and fire once, with each gun four frames after the one before it. The first gun's timing should stay as it is. The gunship will fire noticeably more than today, so recorded play that includes it will run differently.

The fault is in how a gun reads its own `burst` counter. `callVolley` gives the gun at index i the value `1 - i * kGunStagger`, so index 0 starts at 1 and every later gun starts below zero. `updateGunshipGun` is meant to count a value below 1 up to 1 and then light the gun. However, it tests `p.burst == 0` first and treats that as idle: it sets the idle cell and returns. Zero therefore means both "nothing to do" and "one frame before lighting", and the idle test wins.

With `kGunStagger` at 4, the gun at index 1 starts at -3. Under the present lines three updates take it through -2 and -1 to 0, and on the fourth update the idle branch returns with `burst` still 0. It stays there until the next volley sets it to -3 again, and the same thing happens. Index 2 starts at -7 and ends at the same 0. Every negative start has to pass through 0, so only index 0 ever reaches the lit branch. The stagger value is not to blame, because any whole step that takes a later gun below zero ends this way.

The fix I want keeps 0 as the idle value and makes sure a running burst never holds it. A waiting gun counts through negative values, and the update that would bring it to 0 puts it at 1, the start of the lit count, instead. I prefer this to moving the idle value to some other number. `EnemyPartRecord` defaults `burst` to 0, so a new gun is idle without any set-up, and a different idle value would need its own initialisation. A separate stagger counter in another field would also work, but it would split one small sequence across two counters that `callVolley` must set together.

Skipping 0 shortens the count by one, so the starting values have to change too. If index 1 still started at -3, it would light after three updates instead of four, and the gap between the first two guns would not match the gaps between the rest. Starting a later gun at `-i * kGunStagger` corrects this. Index 1 starts at -4 and goes through -3, -2 and -1 to 1 in exactly four updates, and index 2 starts at -8 and takes eight. Index 0 has no wait and keeps its start of 1.

From 1 onwards the count is unchanged. Each update sets the lit cell and increments `burst`, and the gun fires when the value reaches `kGunWarn`, which is 18. That is the 17th update for index 0, as now. Index 1 fires on its 21st update and index 2 on its 25th. The muzzle position, the off-screen check and the bullets fired afterwards do not change.

Because the meaning of `burst` caused the fault, I want it written down once beside the timing constants, with the starting value computed there and the stepping kept in one helper. A stagger of zero would give later guns a start of 0 and silence them again, so a `static_assert` on `kGunStagger` is worthwhile. The comment above `updateGunshipGun` also has to change, since it describes a count that runs through every value up to 1.

A new volley overwrites a burst that is still running. The base period is 100 frames, which leaves room for the stagger and the warning, but `fireTimer` scales the period by level and rank, so how short it gets at high rank still has to be checked. If a lit gun is ever sent back to waiting, it should not keep showing its lit picture, so the waiting branch sets the idle cell as well.

A test should call one volley, step the guns and record the update on which each one fires. It should pin 17 for index 0 and a further 4 for each index after it, with one firing per gun and `burst` back at 0 afterwards. The extra bullets alter the simulation, so any stored replay digest that covers a gunship volley will probably need recording again.

@@ -51,6 +51,14 @@
 constexpr int32_t kVolleyLevel = 60;
 constexpr double kGunMargin = 24, kGunMuzzle = 10;
 constexpr int16_t kGunWarn = 18, kGunStagger = 4;
+// A gun's burst: negative while it waits its turn, 0 when idle, and from
+// kBurstLit up to kGunWarn while it is lit. A running burst is never 0.
+constexpr int16_t kBurstIdle = 0, kBurstLit = 1;
+static_assert(kGunStagger > 0, "a gun waiting its turn needs a negative burst");
+// The first gun lights at once, each later one kGunStagger frames after.
+constexpr int16_t burstStart(int gun) {
+  return static_cast<int16_t>(gun > 0 ? -gun * kGunStagger : kBurstLit);
+}
 // The wing guns fire small aimed rounds with tails; the heavy guns a
 // spread of three larger ones.
 constexpr int32_t kWingBullet = 1, kHeavyBullet = 5;
@@ -84,7 +92,23 @@
   if (e.aux16a >= kSwayLeaving || isOffScreen(0, e.x, e.y)) return;
   if (!fireTimer(e, kVolleyPeriod, kVolleyPhase, kVolleyLevel, e.rankAtSpawn)) return;
   for (int16_t i = 0; i < kGuns; ++i)
-    if (EnemyPartRecord* g = upperPiece(e, i)) g->burst = static_cast<int16_t>(1 - i * kGunStagger);
+    if (EnemyPartRecord* g = upperPiece(e, i)) g->burst = burstStart(i);
+}
+
+// One frame of a gun's burst, with the cell that goes with it; true on the
+// frame the gun fires.
+bool stepBurst(EnemyPartRecord& p, int32_t idle, int32_t lit) {
+  if (p.burst < kBurstLit) {
+    p.cell = idle;
+    // The wait ends in the lit count, past 0, which would leave it idle.
+    if (p.burst < kBurstIdle && ++p.burst == kBurstIdle) p.burst = kBurstLit;
+    return false;
+  }
+  p.cell = lit;
+  if (++p.burst < kGunWarn) return false;
+  p.burst = kBurstIdle;
+  p.cell = idle;
+  return true;
 }
 
 void shotDown(EnemyRecord& e) {
@@ -109,8 +133,8 @@
   }
 }
 
-// burst below 1 counts up to 1 (the stagger), then the gun is lit for
-// kGunWarn frames and fires once.
+// Once a volley is called the gun waits its turn, is lit until its burst
+// reaches kGunWarn, and fires once.
 void updateGunshipGun(EnemyPartRecord& p) {
   if (p.state == 1) {
     p.aux32[1] = p.cell;  // its idle cell
@@ -124,18 +148,7 @@
   const int32_t idle = p.aux32[1];
   const bool heavy = idle == kHeavyIdle;
   p.angle = heavy ? p.parent->angle : aimAtShip(p.x, p.y);
-  if (p.burst == 0) {
-    p.cell = idle;
-    return;
-  }
-  if (p.burst < 1) {
-    p.burst += 1;
-    return;
-  }
-  p.cell = heavy ? kHeavyLit : kWingLit;
-  if (++p.burst < kGunWarn) return;
-  p.burst = 0;
-  p.cell = idle;
+  if (!stepBurst(p, idle, heavy ? kHeavyLit : kWingLit)) return;
   const double a = aimAtShip(p.x, p.y);
   const double mx = muzzleX(p, kGunMuzzle, 0, a), my = muzzleY(p, kGunMuzzle, 0, a);
   if (isOffScreen(0, mx, my)) return;
